When a text is refused because of a comma, a line break or a NUL, the message does not say where that character stands. Line breaks and NULs are hard to spot by eye. The message should also give the character's position, counted from one.

FieldProblem walks the Latin-1 text from the left and returns a fixed sentence at the first comma, line break or NUL. CommandProblem does the same for a CR or LF in command.text. Both loops range over the characters themselves, so the index is never available and cannot reach the message. For "Hello, you", FieldProblem gives "a comma would split the text into two fields", and the user has to find the comma. A NUL or a stray CR is harder still, because an editor or terminal may not show it at all.

I want to keep each sentence as it is and append the position in parentheses, so "Hello, you" gives "a comma would split the text into two fields (character 6)". A command text "AB\nC" gives "a command text cannot hold a line break (character 3)". Both functions need the same suffix, so a small file-local helper builds it, and the two wordings cannot drift apart. Returning the index separately would change signatures that other code uses. Callers such as the allow list reader test whether the returned string is empty and otherwise use it as a sentence, so a longer sentence suits them.

The position counts from one, because people will read it. FieldProblem takes Latin-1, where one byte is one character, so an accented letter before the comma does not shift the number as it would in UTF-8: the bytes E9 2C put the comma at character 2. For CommandProblem the number refers to the whole command text, not to one option the user typed, and the sentence already speaks of a command text. The first offending character still decides the answer, and for a CR LF pair the CR's position is given. The length message has no single offending character, so it stays as it is.

A test should pin a comma at the very start as character 1, a NUL in the middle of a text built with an explicit length, and a text with an accented letter before the comma. It should also check that an empty text still passes and that a line break in a command is reported ahead of its excess length. Any existing test that compares one of these sentences for exact equality would need the suffix, which still has to be checked; a search for the old sentence inside the message keeps working.

@@ -99,12 +99,18 @@
     return CommandProblem(CommandText{std::string(command), command.size()});
 }
 
+// Ends a sentence with the place of the character it is about: index 2 gives " (character 3)". In
+// Latin-1 each byte is one character, so the index needs no conversion.
+static std::string WithPlace(const std::string& what, std::size_t index) {
+    return what + " (character " + std::to_string(index + 1) + ")";
+}
+
 // Compares the length the command carries, not the size of its text, with the room for that text.
 // A length equal to the limit still fits.
 std::string CommandProblem(const CommandText& command) {
-    for (char c : command.text)
-        if (c == '\r' || c == '\n')
-            return "a command text cannot hold a line break";
+    const std::size_t lineBreak = command.text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        return WithPlace("a command text cannot hold a line break", lineBreak);
     const std::size_t limit = wire::CommandRoom(command.text);
     if (command.length > limit)
         return "the command text would be " + std::to_string(command.length) +
@@ -114,13 +120,14 @@
 
 // The first offending character from the left decides the answer; an empty text passes.
 std::string FieldProblem(std::string_view latin1) {
-    for (char c : latin1) {
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const char c = latin1[i];
         if (c == ',')
-            return "a comma would split the text into two fields";
+            return WithPlace("a comma would split the text into two fields", i);
         if (c == '\r' || c == '\n')
-            return "a line break would end the frame";
+            return WithPlace("a line break would end the frame", i);
         if (c == '\0')
-            return "a NUL would end the text";
+            return WithPlace("a NUL would end the text", i);
     }
     return {};
 }
